A full run of the local server tests costs more than it needs to. The crash recovery test comes first, so the shared program folder is created under the server's durable settings, with the disk flushing that goes with them. The first start test then finds a folder that already exists, although its comment promises a new one. Some tests also query the same server several times in a row for values it could return together. Please make the run cheaper, keep every existing check, and have the first start test really begin from a new folder.

The expensive work in this test class is what it asks of a real MariaDB server: creating a data folder, starting, stopping and answering statements. The C++ around that work costs almost nothing. To make the run faster, I therefore look at which server work is done under costly settings for no benefit, and which statements could travel together.

Qt Test runs the private slots in declaration order, and reprise_apres_arret_brutal stands before premier_demarrage. Both build their Serveur_Local on m_dossier.path(), so whichever runs first makes the folder. I know that Demarrer initialises the data folder the first time, and that supplementary options apply to the initialisation as well as to every start.

The recovery test deliberately sets no supplementary options, because it checks that innodb_flush_log_at_trx_commit, innodb_doublewrite and sync_binlog are all 1. Those checks concern a running server, not the way its folder was created. Yet because of its position, this test also pays for creating the system tables and the schema with full flushing. The next test on the folder calls Definir_Options_Supplementaires with Serveur_Test::Options_Rapides(), but by then the initialisation is over.

The order has a second effect, on meaning rather than speed. The comment on premier_demarrage speaks of a new program folder whose data folder gets made. In a full run that is false today: the folder was initialised by the recovery test, and it already holds the COUPURE row in client_table. The test checks the result of an initialisation that another test triggered.

The remedy is to declare reprise_apres_arret_brutal later, after the other tests that start a server on m_dossier. The first start test then creates the folder under the fast options, and the recovery test opens an existing folder with the program's own settings. Its two starts stay durable, as they must, but they no longer include an initialisation in a full run.

I considered passing the fast options to the recovery test. That would defeat it, since those options relax the flushing that it verifies. Another way is to prepare the folder in initTestCase with a fast start and a stop, but that adds a server cycle to the run and still leaves premier_demarrage with a folder that is not new. Giving the recovery test a folder of its own would add a whole initialisation. Changing the order needs no additional start.

I place the recovery test just before chemin_socket_data rather than directly after premier_demarrage. The redo log size differs between the fast and the durable settings, so the server probably resizes the log whenever a start changes from one to the other. With the durable test last on the shared folder, that change happens once. If the durable test stood between two fast ones, it would happen twice.

The late position also limits the damage of a failure. The recovery test starts a detached server, and a failed check can leave that server running with durable settings. In first position, it would be found by the next tests on the folder. In last position, the cleanup probably stops it before it misleads another test on that folder.

To pin the order down, premier_demarrage checks that serveur.Existe() is false before it starts anything. Existe reports whether the folder's database was made. In a full run with the present order that call would return true; with the new order it returns false, because nothing has initialised m_dossier yet. If someone later declares a test that starts this folder earlier, the check fails and points to the cause, instead of the run quietly becoming slower. Running premier_demarrage alone also satisfies it, since the temporary folder is new.

The second saving is smaller, and I do not want to overstate it. Each Valeur_SQL call prepares, runs and discards its own statement. The recovery test does this three times for three server variables, premier_demarrage three times for variables and twice for row counts, and script_dans_le_client three times for row counts. That makes eleven statements for values that four can return. On a local socket the gain is small next to a server start, but the values belong together and every check on them survives.

For this I add a small local helper, premiereLigne, which runs one statement through Executer_Requete and returns all the columns of its first row. It returns a list of values instead of the QSqlQuery, so no live query remains when the tests close and remove their connections. An empty list means that the statement failed or gave no row, and the callers check for that with the database's error text before they index into the list. QSqlRecord supplies the column count, which needs one more include.

As an example, take the recovery test on a healthy server. Today SELECT @@innodb_flush_log_at_trx_commit, SELECT @@innodb_doublewrite and SELECT @@sync_binlog go out one after the other, and each gives 1. With the change, one statement names the three variables and gives a row 1, 1, 1, which is compared column by column. If sync_binlog were 0, the third comparison alone would fail, exactly as it does now. In premier_demarrage the row counts arrive as 48 and 0 in one row.

I leave two lookups as separate statements: the name for Wilaya_ID=28 and the Montant for the 0 to 1000000 range. Valeur_SQL takes the first row and tolerates further ones, whereas a scalar subquery that matches several rows is an error. A COUNT(*) without grouping always gives exactly one row, so the counts are safe to combine. The Wilaya_Table spelling stays in the combined query, because reading the table under a different case is part of what that check exercises.

One consequence deserves attention. In a full run, this folder's initialisation no longer happens with the program's bare settings, only with the fast options added. No existing check concerns that difference, and the durable settings are still verified on a running server. The recovery test also now kills a server that has less unwritten work behind it, so the recovery is probably shorter. InnoDB should still announce it, since a row was inserted after the clean start, but the check on dits is the one to watch on a very fast machine.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,20 @@
     return p;
 }
 
+// Every column of a statement's first row: values read together cost the server one statement
+// instead of one each. Empty (with the error) when the statement fails or gives no row.
+QVariantList premiereLigne(QSqlDatabase db, const QString &sql, QString *erreur)
+{
+    QVariantList valeurs;
+    QSqlQuery q = Executer_Requete(db, sql, {}, erreur);
+    if (q.next()) {
+        const int colonnes = q.record().count();
+        for (int i = 0; i < colonnes; ++i)
+            valeurs << q.value(i);
+    }
+    return valeurs;
+}
+
 void ecrirePid(const QString &fichier, qint64 pid)
 {
     QDir().mkpath(QFileInfo(fichier).path());
@@ -64,8 +79,132 @@
         Serveur_Local(m_dossier.path(), m_base).Arreter();
     }
 
+    void recuperation_dans_le_journal_data()
+    {
+        QTest::addColumn<QString>("ligne");
+        QTest::addColumn<bool>("recuperation");
+        QTest::newRow("reprise") << "2026-12-14  0:30:01 0 [Note] InnoDB: Starting crash recovery from checkpoint LSN=47311" << true;
+        QTest::newRow("pages") << "2026-12-14  0:30:01 0 [Note] InnoDB: To recover: 151 pages" << true;
+        QTest::newRow("démarrage propre") << "2026-12-14  0:13:32 0 [Note] /usr/sbin/mariadbd: ready for connections." << false;
+        QTest::newRow("tampon") << "2026-12-14  0:13:32 0 [Note] InnoDB: Buffer pool(s) load completed at 261214  0:13:32" << false;
+    }
+    void recuperation_dans_le_journal()
+    {
+        QFETCH(QString, ligne);
+        QTEST(Serveur_Local::Recuperation_En_Cours(ligne), "recuperation");
+    }
+
+    // A new program folder: data folder made, schema and account in place; a second start
+    // finds the same server running; the stop ends it.
+    // Declared before the other tests that start a server on m_dossier: the folder they share
+    // is made here, under the fast options.
+    void premier_demarrage()
+    {
+        Serveur_Local serveur(m_dossier.path(), m_base);
+        QVERIFY(!serveur.Existe());
+        serveur.Definir_Options_Supplementaires(Serveur_Test::Options_Rapides());
+        QString erreur;
+        QVERIFY2(serveur.Demarrer(&erreur), qPrintable(erreur));
+        QVERIFY(serveur.En_Marche());
+        const qint64 pid = serveur.Pid();
+        QVERIFY(pid > 0);
+        QVERIFY(QFile::exists(m_dossier.path() + QStringLiteral("/mysql/data/mysql")));
+        QCOMPARE(serveur.Socket(), m_dossier.path() + QStringLiteral("/mysql/mariadbd.sock"));
+
+        {
+            QVERIFY2(Ouvrir_Connexion(QStringLiteral("premier"), parametresServeur(m_base), m_dossier.path(), &erreur),
+                     qPrintable(erreur));
+            QSqlDatabase db = QSqlDatabase::database(QStringLiteral("premier"), false);
+            const QVariantList reglages = premiereLigne(
+                db, QStringLiteral("SELECT @@lower_case_table_names, @@character_set_server, @@tmpdir"), &erreur);
+            QVERIFY2(!reglages.isEmpty(), qPrintable(erreur));
+            QCOMPARE(reglages.at(0).toInt(), 1);
+            QCOMPARE(reglages.at(1).toString(), QStringLiteral("utf8mb4"));
+            // Temporary tables live in the program's folder, never in the shared /tmp.
+            QCOMPARE(reglages.at(2).toString(), serveur.Dossier_Temporaire());
+            QVERIFY(QFileInfo(m_dossier.path() + QStringLiteral("/mysql/tmp")).isDir());
+            const QVariantList lignes = premiereLigne(
+                db, QStringLiteral("SELECT (SELECT COUNT(*) FROM Wilaya_Table), (SELECT COUNT(*) FROM user_table)"),
+                &erreur);
+            QVERIFY2(!lignes.isEmpty(), qPrintable(erreur));
+            QCOMPARE(lignes.at(0).toInt(), 48);
+            QCOMPARE(lignes.at(1).toInt(), 0);
+            QCOMPARE(Valeur_SQL(db, QStringLiteral("SELECT Wilaya_Nom FROM wilaya_table WHERE Wilaya_ID=28")).toString(),
+                     QStringLiteral("M'Sila"));
+            // TCP on the loopback reaches the same account.
+            Parametres_Globaux client = parametresServeur(m_base);
+            client.Le_Poste_Est_Serveur = false;
+            client.Server_Adress = QStringLiteral("127.0.0.1");
+            QVERIFY2(Ouvrir_Connexion(QStringLiteral("tcp"), client, QStringLiteral("/nulle/part"), &erreur),
+                     qPrintable(erreur));
+            db.close();
+            QSqlDatabase::database(QStringLiteral("tcp"), false).close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("premier"));
+        QSqlDatabase::removeDatabase(QStringLiteral("tcp"));
+
+        Serveur_Local second(m_dossier.path(), m_base);
+        QVERIFY2(second.Demarrer(&erreur), qPrintable(erreur));
+        QCOMPARE(second.Pid(), pid);
+
+        QVERIFY(second.Arreter());
+        QVERIFY(!serveur.En_Marche());
+        QVERIFY(!QFile::exists(serveur.Fichier_Pid()));
+    }
+
+    // A pid file naming a live process that is not this folder's server (here: the test
+    // itself) is stale: nothing is signalled and a new server starts.
+    void pid_perime()
+    {
+        Serveur_Local serveur(m_dossier.path(), m_base);
+        serveur.Definir_Options_Supplementaires(Serveur_Test::Options_Rapides());
+        ecrirePid(serveur.Fichier_Pid(), QCoreApplication::applicationPid());
+        QVERIFY(!serveur.En_Marche());
+        QVERIFY(serveur.Arreter()); // must not SIGTERM this test process
+        ecrirePid(serveur.Fichier_Pid(), QCoreApplication::applicationPid());
+
+        QString erreur;
+        QVERIFY2(serveur.Demarrer(&erreur), qPrintable(erreur));
+        QVERIFY(serveur.Pid() > 0);
+        QVERIFY(serveur.Pid() != QCoreApplication::applicationPid());
+        QVERIFY(serveur.Arreter());
+
+        // Killed without a chance to clean up: pid file of a dead process, socket file left.
+        ecrirePid(serveur.Fichier_Pid(), 4194000);
+        QVERIFY2(serveur.Demarrer(&erreur), qPrintable(erreur));
+        QVERIFY(serveur.En_Marche());
+        QVERIFY(serveur.Arreter());
+    }
+
+    void port_occupe()
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t l = sizeof(a);
+        QVERIFY(::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0);
+        QVERIFY(::listen(fd, 4) == 0);
+        QVERIFY(::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &l) == 0);
+        const int port = ntohs(a.sin_port);
+
+        Parametres_Base base = m_base;
+        base.Port = port;
+        Serveur_Local serveur(m_dossier.path(), base);
+        QString erreur;
+        QVERIFY(!serveur.Demarrer(&erreur));
+        ::close(fd);
+        QVERIFY2(erreur.contains(QStringLiteral("Le port %1 est déjà utilisé").arg(port)), qPrintable(erreur));
+        // The file to edit, where it is.
+        QVERIFY2(erreur.contains(m_dossier.path() + QStringLiteral("/Parametre_Gros.ini, section [Base], clé Port")),
+                 qPrintable(erreur));
+        QVERIFY(!serveur.En_Marche());
+    }
+
     // After a power cut (the server killed mid-work) the next start says that the database
     // recovers while it waits; the durability settings are the server's.
+    // Declared after the other tests that start a server on m_dossier: in a full run the folder
+    // is already made, and only the two starts below pay for the durable settings.
     void reprise_apres_arret_brutal()
     {
         QString erreur;
@@ -75,9 +214,13 @@
             QVERIFY2(Ouvrir_Connexion(QStringLiteral("coupure"), parametresServeur(m_base), m_dossier.path(), &erreur),
                      qPrintable(erreur));
             QSqlDatabase db = QSqlDatabase::database(QStringLiteral("coupure"), false);
-            QCOMPARE(Valeur_SQL(db, QStringLiteral("SELECT @@innodb_flush_log_at_trx_commit")).toInt(), 1);
-            QCOMPARE(Valeur_SQL(db, QStringLiteral("SELECT @@innodb_doublewrite")).toInt(), 1);
-            QCOMPARE(Valeur_SQL(db, QStringLiteral("SELECT @@sync_binlog")).toInt(), 1);
+            const QVariantList reglages = premiereLigne(
+                db, QStringLiteral("SELECT @@innodb_flush_log_at_trx_commit, @@innodb_doublewrite, @@sync_binlog"),
+                &erreur);
+            QVERIFY2(!reglages.isEmpty(), qPrintable(erreur));
+            QCOMPARE(reglages.at(0).toInt(), 1);
+            QCOMPARE(reglages.at(1).toInt(), 1);
+            QCOMPARE(reglages.at(2).toInt(), 1);
             QVERIFY(Executer_SQL(db, QStringLiteral("INSERT INTO client_table (Nom, Credit) VALUES ('COUPURE', 10)")));
             db.close();
             QSqlDatabase::removeDatabase(QStringLiteral("coupure"));
@@ -101,119 +244,6 @@
         QVERIFY(serveur.Arreter());
     }
 
-    void recuperation_dans_le_journal_data()
-    {
-        QTest::addColumn<QString>("ligne");
-        QTest::addColumn<bool>("recuperation");
-        QTest::newRow("reprise") << "2026-12-14  0:30:01 0 [Note] InnoDB: Starting crash recovery from checkpoint LSN=47311" << true;
-        QTest::newRow("pages") << "2026-12-14  0:30:01 0 [Note] InnoDB: To recover: 151 pages" << true;
-        QTest::newRow("démarrage propre") << "2026-12-14  0:13:32 0 [Note] /usr/sbin/mariadbd: ready for connections." << false;
-        QTest::newRow("tampon") << "2026-12-14  0:13:32 0 [Note] InnoDB: Buffer pool(s) load completed at 261214  0:13:32" << false;
-    }
-    void recuperation_dans_le_journal()
-    {
-        QFETCH(QString, ligne);
-        QTEST(Serveur_Local::Recuperation_En_Cours(ligne), "recuperation");
-    }
-
-    // A new program folder: data folder made, schema and account in place; a second start
-    // finds the same server running; the stop ends it.
-    void premier_demarrage()
-    {
-        Serveur_Local serveur(m_dossier.path(), m_base);
-        serveur.Definir_Options_Supplementaires(Serveur_Test::Options_Rapides());
-        QString erreur;
-        QVERIFY2(serveur.Demarrer(&erreur), qPrintable(erreur));
-        QVERIFY(serveur.En_Marche());
-        const qint64 pid = serveur.Pid();
-        QVERIFY(pid > 0);
-        QVERIFY(QFile::exists(m_dossier.path() + QStringLiteral("/mysql/data/mysql")));
-        QCOMPARE(serveur.Socket(), m_dossier.path() + QStringLiteral("/mysql/mariadbd.sock"));
-
-        {
-            QVERIFY2(Ouvrir_Connexion(QStringLiteral("premier"), parametresServeur(m_base), m_dossier.path(), &erreur),
-                     qPrintable(erreur));
-            QSqlDatabase db = QSqlDatabase::database(QStringLiteral("premier"), false);
-            QCOMPARE(Valeur_SQL(db, QStringLiteral("SELECT @@lower_case_table_names")).toInt(), 1);
-            QCOMPARE(Valeur_SQL(db, QStringLiteral("SELECT @@character_set_server")).toString(),
-                     QStringLiteral("utf8mb4"));
-            // Temporary tables live in the program's folder, never in the shared /tmp.
-            QCOMPARE(Valeur_SQL(db, QStringLiteral("SELECT @@tmpdir")).toString(), serveur.Dossier_Temporaire());
-            QVERIFY(QFileInfo(m_dossier.path() + QStringLiteral("/mysql/tmp")).isDir());
-            QCOMPARE(Valeur_SQL(db, QStringLiteral("SELECT COUNT(*) FROM Wilaya_Table")).toInt(), 48);
-            QCOMPARE(Valeur_SQL(db, QStringLiteral("SELECT Wilaya_Nom FROM wilaya_table WHERE Wilaya_ID=28")).toString(),
-                     QStringLiteral("M'Sila"));
-            QCOMPARE(Valeur_SQL(db, QStringLiteral("SELECT COUNT(*) FROM user_table")).toInt(), 0);
-            // TCP on the loopback reaches the same account.
-            Parametres_Globaux client = parametresServeur(m_base);
-            client.Le_Poste_Est_Serveur = false;
-            client.Server_Adress = QStringLiteral("127.0.0.1");
-            QVERIFY2(Ouvrir_Connexion(QStringLiteral("tcp"), client, QStringLiteral("/nulle/part"), &erreur),
-                     qPrintable(erreur));
-            db.close();
-            QSqlDatabase::database(QStringLiteral("tcp"), false).close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("premier"));
-        QSqlDatabase::removeDatabase(QStringLiteral("tcp"));
-
-        Serveur_Local second(m_dossier.path(), m_base);
-        QVERIFY2(second.Demarrer(&erreur), qPrintable(erreur));
-        QCOMPARE(second.Pid(), pid);
-
-        QVERIFY(second.Arreter());
-        QVERIFY(!serveur.En_Marche());
-        QVERIFY(!QFile::exists(serveur.Fichier_Pid()));
-    }
-
-    // A pid file naming a live process that is not this folder's server (here: the test
-    // itself) is stale: nothing is signalled and a new server starts.
-    void pid_perime()
-    {
-        Serveur_Local serveur(m_dossier.path(), m_base);
-        serveur.Definir_Options_Supplementaires(Serveur_Test::Options_Rapides());
-        ecrirePid(serveur.Fichier_Pid(), QCoreApplication::applicationPid());
-        QVERIFY(!serveur.En_Marche());
-        QVERIFY(serveur.Arreter()); // must not SIGTERM this test process
-        ecrirePid(serveur.Fichier_Pid(), QCoreApplication::applicationPid());
-
-        QString erreur;
-        QVERIFY2(serveur.Demarrer(&erreur), qPrintable(erreur));
-        QVERIFY(serveur.Pid() > 0);
-        QVERIFY(serveur.Pid() != QCoreApplication::applicationPid());
-        QVERIFY(serveur.Arreter());
-
-        // Killed without a chance to clean up: pid file of a dead process, socket file left.
-        ecrirePid(serveur.Fichier_Pid(), 4194000);
-        QVERIFY2(serveur.Demarrer(&erreur), qPrintable(erreur));
-        QVERIFY(serveur.En_Marche());
-        QVERIFY(serveur.Arreter());
-    }
-
-    void port_occupe()
-    {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a {};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t l = sizeof(a);
-        QVERIFY(::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0);
-        QVERIFY(::listen(fd, 4) == 0);
-        QVERIFY(::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &l) == 0);
-        const int port = ntohs(a.sin_port);
-
-        Parametres_Base base = m_base;
-        base.Port = port;
-        Serveur_Local serveur(m_dossier.path(), base);
-        QString erreur;
-        QVERIFY(!serveur.Demarrer(&erreur));
-        ::close(fd);
-        QVERIFY2(erreur.contains(QStringLiteral("Le port %1 est déjà utilisé").arg(port)), qPrintable(erreur));
-        // The file to edit, where it is.
-        QVERIFY2(erreur.contains(m_dossier.path() + QStringLiteral("/Parametre_Gros.ini, section [Base], clé Port")),
-                 qPrintable(erreur));
-        QVERIFY(!serveur.En_Marche());
-    }
-
     void chemin_socket_data()
     {
         QTest::addColumn<QString>("dossier");
@@ -264,12 +294,19 @@
 
         QVERIFY(Executer_SQL(db, QStringLiteral("USE Korvane_Gros")));
         QCOMPARE(Schema_Base(db), attendu);
-        QCOMPARE(Valeur_SQL(db, QStringLiteral("SELECT COUNT(*) FROM wilaya_table")).toInt(), 48);
+        QString erreur;
+        const QVariantList lignes = premiereLigne(
+            db, QStringLiteral("SELECT (SELECT COUNT(*) FROM wilaya_table), "
+                               "(SELECT COUNT(*) FROM informations_personnelles_table), "
+                               "(SELECT COUNT(*) FROM user_table)"),
+            &erreur);
+        QVERIFY2(!lignes.isEmpty(), qPrintable(erreur));
+        QCOMPARE(lignes.at(0).toInt(), 48);
+        QCOMPARE(lignes.at(1).toInt(), 1);
+        QCOMPARE(lignes.at(2).toInt(), 0);
         QCOMPARE(Valeur_SQL(db, QStringLiteral("SELECT Montant FROM supplement_table WHERE Montant_Du=0 AND "
                                                "Montant_Au=1000000")).toInt(),
                  10);
-        QCOMPARE(Valeur_SQL(db, QStringLiteral("SELECT COUNT(*) FROM informations_personnelles_table")).toInt(), 1);
-        QCOMPARE(Valeur_SQL(db, QStringLiteral("SELECT COUNT(*) FROM user_table")).toInt(), 0);
     }
 
     void connexion_refusee()
